vacuum_spool promises to give the free pages of a spool back to the file system, but it stops once VACUUM has succeeded. When the spool is in write-ahead-log mode and another process keeps it open, the compacted pages can stay in the log, so spool.db keeps its old size and the owner gains nothing. Disk space should be freed in that case too. Another connection that is busy at that moment should delay the call only briefly and must not make it fail, nor should writers be locked out for long. Other SQLite failures in this step should be reported.

vacuum_spool opens the existing spool, runs VACUUM and returns success as soon as that statement succeeds. In rollback-journal mode this is enough, because VACUUM rewrites the database file itself. In write-ahead-log mode VACUUM commits its result to the log like any other write, and spool.db only shrinks when a checkpoint copies the log back and truncates the file. The spool's open functions are documented with write-ahead-log databases in mind, so this is the mode that matters here.

Today the missing checkpoint is usually hidden by SQLite itself: when the last connection to a database closes, it checkpoints and removes the log. That does not happen while some other process still has the spool open, and the spool is explicitly meant to be used by any number of processes. SQLite's automatic checkpoint does not fill the gap reliably either. By default it runs only once the log reaches 1000 pages, and it never shortens the log file.

Take a spool of 100 pages of 4096 bytes, fully pruned, with a second connection open but idle. VACUUM reduces it to, say, 3 pages, which go to the log. With the present code the function returns success and spool.db still occupies 409600 bytes. If a checkpoint in TRUNCATE mode follows the VACUUM, spool.db drops to 12288 bytes and the log to 0 bytes before the function returns. An idle connection holds no read snapshot, so it does not stand in the way.

I choose TRUNCATE over the milder modes because PASSIVE, FULL and RESTART all leave the log file at its size, and the owner asked for disk space. The cost is that TRUNCATE takes the write lock and then waits for readers through the connection's busy timeout. The spool's default timeout is 5000 ms, which is also what the other operations allow themselves, so one slow reader could make the checkpoint hold the lock until a waiting writer gives up as busy. I therefore lower the timeout on this connection to 50 ms once VACUUM is done, and get the longer patience from repeated attempts. VACUUM itself still waits as long as before.

For the repetition, retry_while_locked already exists in the store as the spool's one retry loop, so I do not want a second one. It repeats only on an error that counts as lock contention, whereas the checkpoint pragma reports a blocked checkpoint differently: the statement succeeds and the first column of its row is 1. A single attempt therefore has to read that column and turn a nonzero value into an SQLITE_BUSY failure. The pauses between attempts let writers in, and a deadline of one second bounds when a new attempt may start.

If a reader keeps an old snapshot for longer than that, each attempt reports 1 and the last refusal comes back at the deadline. I treat it as success. VACUUM has already committed, the spool is consistent, and a later checkpoint can finish the job, while the present code returns success in the same situation. An error here would make the prune commands, which check the result of vacuum_spool, complain about a vacuum that did take place. Any other failure, such as an I/O error, is returned, because then the promised space may really not have been freed.

A database that is not in write-ahead-log mode needs no separate branch. The pragma answers with 0 in the first column there, so the first attempt succeeds and nothing else happens. A missing spool still returns before any statement runs, and a failed VACUUM still returns its own error without reaching the checkpoint.

A test should keep a second connection open on a pruned spool in write-ahead-log mode, call vacuum_spool, and compare the size of spool.db before and after while that connection is still open, also checking that the log is empty. A second case should hold a read transaction begun before the call and expect success, with the remaining rows unchanged. The existing case of a missing spool should keep succeeding without creating anything.

@@ -1,5 +1,6 @@
 #include "spool/prune.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "spool/store.hpp"
@@ -19,6 +20,41 @@
 constexpr std::string_view PRUNE_BEFORE_UNLEASED_SQL =
     "DELETE FROM messages WHERE delivered = 1 AND created_at < ?1 AND "
     "id NOT IN (SELECT message_id FROM leases)";
+
+// Copies the write-ahead log into the database file, then cuts both files to
+// size. Its one row starts with 1 when another connection stood in the way.
+constexpr std::string_view CHECKPOINT_SQL = "PRAGMA wal_checkpoint(TRUNCATE)";
+// A checkpoint waits for readers with the write lock held: each attempt waits
+// only briefly, and the pauses between attempts let writers in.
+constexpr std::chrono::milliseconds CHECKPOINT_LOCK_WAIT{50};
+constexpr std::chrono::milliseconds CHECKPOINT_PATIENCE{1000};
+
+// One attempt at the checkpoint; one that another connection blocked fails as busy.
+std::expected<void, SpoolError> checkpoint_once(sqlite3* handle) {
+    auto checkpoint = sqlite::prepare(handle, CHECKPOINT_SQL);
+    if (!checkpoint) return spool_failure(std::move(checkpoint.error()));
+    auto row = sqlite::step(*checkpoint);
+    if (!row) return spool_failure(std::move(row.error()));
+    if (!*row) return {};
+    auto blocked = sqlite::column_int64(checkpoint->get(), 0);
+    if (!blocked) return spool_failure(std::move(blocked.error()));
+    if (*blocked != 0) {
+        return spool_failure(sqlite::Failure{SQLITE_BUSY, SQLITE_BUSY, "checkpoint blocked"});
+    }
+    return {};
+}
+
+// Empties the write-ahead log into the database file, also while other
+// connections are open; does nothing to a database without such a log. Still
+// being blocked at the end is no failure: a later checkpoint completes it.
+// Leaves `handle` with the short busy timeout.
+std::expected<void, SpoolError> empty_write_ahead_log(sqlite3* handle) {
+    sqlite3_busy_timeout(handle, static_cast<int>(CHECKPOINT_LOCK_WAIT.count()));
+    auto emptied = retry_while_locked(std::chrono::steady_clock::now() + CHECKPOINT_PATIENCE,
+                                      [handle] { return checkpoint_once(handle); });
+    if (!emptied && is_lock_contention(emptied.error())) return {};
+    return emptied;
+}
 
 }  // namespace
 
@@ -63,10 +99,12 @@
     auto db = open_existing_spool(perch_id, base);
     if (!db) return std::unexpected(std::move(db.error()));
     if (!*db) return {};
-    if (auto done = sqlite::execute((*db)->get(), "VACUUM"); !done) {
+    sqlite3* handle = (*db)->get();
+    if (auto done = sqlite::execute(handle, "VACUUM"); !done) {
         return spool_failure(std::move(done.error()));
     }
-    return {};
+    // With a write-ahead log the compacted pages are only in the log so far.
+    return empty_write_ahead_log(handle);
 }
 
 }  // namespace vesk
